The rule checks for the event getters compare an accepted getter only with the zero of a fresh event. A getter that always stores zero, or that reads a neighbouring field which is also zero, passes them for every accepted type.

Make these checks also require that each getter delivers a nonzero value from its own field, for each type it accepts, while refused types stay refused. A null event should visibly leave the result alone. Also cover a timer event with its due time set, and events, multiplexers and timers that hold different user values at once.

CheckGetterRules builds an event of each type from 1 to 8 and calls one getter on it. For an accepted type, the only statement about the delivered value is EXPECT_EQ(value, T{}), made on an event whose fields nobody has written. The check therefore proves that the getter writes something, because value holds the 0x5a marker beforehand. It does not prove that the getter reads the right field, or any field at all.

VorEventGetLinkError on a type 5 event shows the weakness. The fresh link_error is 0, so a correct getter delivers 0 and the check passes. A broken getter that stores a constant 0 delivers 0 as well, and so does one that reads u.le.successful by mistake, because that field is also 0. In the rule check, these three getters cannot be told apart.

With 10054 placed in u.le.link_error, they separate. The correct getter delivers 10054, while the constant one and the one that reads successful both deliver 0, and EXPECT_EQ(value, sample) fails. The same reasoning applies to VorEventGetTimer on type 3: a getter that always stores a null pointer satisfies the present comparison, but cannot deliver the address of a Timer record.

The natural place for this is the existing helper, because it already walks the types and knows which ones are accepted. I give it two more parameters: a function that returns the address of the field in the Event, and a sample value to put there. Writing the sample directly into the record is sound because vor.h publishes the layout of Event as part of the interface. It also keeps the getter test independent of any setter or post function.

The alternative is a separate test for each type, with every field filled by hand. That would repeat the accepted ranges in a second place, and the two lists could drift apart. With the helper, one call states the getter, its field, the sample and the range together, so a new getter gets all the checks at once.

The read of the fresh event has to stay. Writing T{} into the field first and then reading it would look tidier in a loop over two values, but it would no longer show that VorEventAllocInternal hands out cleared fields. So the sample round comes after the fresh round on the same event. It starts by clearing the error number again, because a refused type has just left ERR_VAL_INVALID there.

The sample is also stored for refused types. A type 3 event then has bytes in its union that would look like a valid link, and VorEventGetLink must still return 0 with ERR_VAL_INVALID and leave the marker in the result. This is stronger than refusing an event whose union is empty. After both outcomes I compare the field with the sample, so a getter that cleared or altered the record while reading would be caught.

A badly chosen sample would silently weaken the new check. If it equals T{}, the constant-zero getter passes again. If it equals the marker, a getter that reports success without writing anything passes. Two ASSERT_NE lines at the top of the helper rule out both mistakes, so a future call with a poor sample stops there instead of giving false comfort.

For the pointer samples I use zero-initialised Link, Buffer and Timer records on the stack, and an int for the user value. The addresses are real and properly aligned, and a getter has no reason to follow them. VorEventDestroy is different: it probably ignores these fields for an event that was never queued, but I do not want the test to rest on that for a timer event. So the helper puts T{} back into the field before it destroys the event, which then looks as it did when it was fresh.

The comment above the helper says that a null event leaves the result alone, yet nothing compares the result straight after that call. For a getter that refuses type 1, a stray write would still show up later, because the marker is compared in the first round. VorEventGetUserProp accepts every type from 1 to 8, so its first round overwrites the evidence. A memcmp directly after the null-event call closes this for every getter in the same way.

The helper fills one field at a time, which finds a getter that reads a neighbour, but it never shows a timer event with both of its fields set. A small test of its own does that: it sets u.te.timer, a fire_time of 2.5 and a user value together, and expects the timer and the user value back. Pointing the event at a second Timer must then change what VorEventGetTimer delivers. VorEventGetLink must refuse the event, and fire_time must still be 2.5 at the end.

The user value test has a related blind spot near its end, where the timer's checks use the same anchor as the multiplexer's and the event's. When the objects hold one address, a mix-up between them is invisible. I give the multiplexer and the timer their own addresses, read all three back, and compare each record's user_prop with the expected address. The same lines also show that a second set replaces the first value.

I deliberately leave some expectations out. I do not test whether the setters accept a null value or whether VorEventSetUserProp looks at the event type, because the header does not state either. The comment in the helper that speaks of "the call at 264" is worth mending at the same time: the helper grows, and a line number there helps nobody. It should name the accepted branch, which is where a 0 is expected.

These checks touch no library code, and they should pass with the getters as they stand, since each getter is meant to copy one field. What they pin down is a wrong field, a constant result, a stray write on refusal and a read that disturbs the record. The records on the stack allocate nothing, and every event made here is destroyed in the same scope, so the fixture's comparison of live blocks and open handles still balances.

@@ -1,5 +1,6 @@
 // Event accessors and argument rules: the order of the tests (event, type, result pointer),
-// which types each getter takes, and the user values of events, multiplexers and timers.
+// which types each getter takes and which field of the record it reads, and the user values of
+// events, multiplexers and timers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +14,25 @@
 
 // Checks one getter against event types 1..8 (accepted: first_type..last_type): a null event,
 // a wrong type (even with a null result pointer) and a null result pointer fail with the right
-// number and leave the result alone; an accepted type delivers the zero of a fresh event.
+// number and leave the result alone; an accepted type delivers the zero of a fresh event, and
+// then the sample once that stands in the getter's field (field gives the field's address).
 template <typename T>
-void CheckGetterRules(int32_t (*getter)(Event*, T*), int32_t first_type, int32_t last_type) {
+void CheckGetterRules(int32_t (*getter)(Event*, T*), T* (*field)(Event*), T sample,
+                      int32_t first_type, int32_t last_type) {
   T marker;
   // Every byte of the marker is 0x5a, so a failing getter that wrote anything would change at
   // least one byte; going through void* lets memset fill pointer types.
   std::memset(static_cast<void*>(&marker), 0x5a, sizeof marker);
   T value = marker;
+  // With a sample equal to one of these, a getter that always delivers zero or one that writes
+  // nothing would pass.
+  ASSERT_NE(sample, T{});
+  ASSERT_NE(sample, marker);
   // A null event fails with ERR_NULL_PTR even with a valid result pointer, so the event is checked
   // before anything else.
   EXPECT_EQ(getter(nullptr, &value), 0);
   EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
+  EXPECT_EQ(std::memcmp(&value, &marker, sizeof value), 0);
   EXPECT_EQ(getter(nullptr, nullptr), 0);
   EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
   for (int32_t type = 1; type <= 8; ++type) {
@@ -37,7 +45,7 @@
     // With a null result pointer, an accepted type gives ERR_NULL_PTR but a refused type gives
     // ERR_VAL_INVALID. This proves the type is checked before the result pointer.
     EXPECT_EQ(VorErrNumGet(), accepted ? ERR_NULL_PTR : ERR_VAL_INVALID);
-    // The call at 264 expects 0 after a success, so the error from the call above has to be
+    // The accepted branch expects 0 after a success, so the error from the call above has to be
     // cleared first.
     VorErrNumSet(0);
     EXPECT_EQ(getter(event, &value), accepted ? 1 : 0);
@@ -50,6 +58,23 @@
       EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
       EXPECT_EQ(std::memcmp(&value, &marker, sizeof value), 0);
     }
+    // The same event with the sample in the getter's field: an accepted type delivers it, and a
+    // refused type stays refused although the bytes now hold something.
+    *field(event) = sample;
+    VorErrNumSet(0);
+    EXPECT_EQ(getter(event, &value), accepted ? 1 : 0);
+    if (accepted) {
+      EXPECT_EQ(VorErrNumGet(), 0);
+      EXPECT_EQ(value, sample);
+      value = marker;
+    } else {
+      EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
+      EXPECT_EQ(std::memcmp(&value, &marker, sizeof value), 0);
+    }
+    // Reading leaves the record as it was.
+    EXPECT_EQ(*field(event), sample);
+    // The event is destroyed in its fresh state, so nothing can follow a sample pointer.
+    *field(event) = T{};
     VorEventDestroy(event);
   }
 }
@@ -57,14 +82,28 @@
 TEST_F(MuxTest, GettersTestEventThenTypeThenResult) {
   // Accepted ranges: the accept link only for type 4, link fields for types 4 to 7, the timer only
   // for type 3, and the user value for every type from 1 to 8.
-  CheckGetterRules<Link*>(VorEventGetAcceptLink, 4, 4);
-  CheckGetterRules<Buffer*>(VorEventGetBuf, 4, 7);
-  CheckGetterRules<uint32_t>(VorEventGetBytesTransferred, 4, 7);
-  CheckGetterRules<Link*>(VorEventGetLink, 4, 7);
-  CheckGetterRules<int32_t>(VorEventGetLinkError, 4, 7);
-  CheckGetterRules<int32_t>(VorEventGetSuccessful, 4, 7);
-  CheckGetterRules<Timer*>(VorEventGetTimer, 3, 3);
-  CheckGetterRules<void*>(VorEventGetUserProp, 1, 8);
+  // The records only lend their addresses as samples; the getters copy them.
+  Link link{};
+  Buffer buffer{};
+  Timer timer{};
+  int anchor = 0;
+  CheckGetterRules<Link*>(
+      VorEventGetAcceptLink, [](Event* event) { return &event->u.le.accept_link; }, &link, 4, 4);
+  CheckGetterRules<Buffer*>(
+      VorEventGetBuf, [](Event* event) { return &event->u.le.buf; }, &buffer, 4, 7);
+  CheckGetterRules<uint32_t>(
+      VorEventGetBytesTransferred, [](Event* event) { return &event->u.le.bytes_transferred; },
+      4000000000u, 4, 7);
+  CheckGetterRules<Link*>(
+      VorEventGetLink, [](Event* event) { return &event->u.le.link; }, &link, 4, 7);
+  CheckGetterRules<int32_t>(
+      VorEventGetLinkError, [](Event* event) { return &event->u.le.link_error; }, 10054, 4, 7);
+  CheckGetterRules<int32_t>(
+      VorEventGetSuccessful, [](Event* event) { return &event->u.le.successful; }, 1, 4, 7);
+  CheckGetterRules<Timer*>(
+      VorEventGetTimer, [](Event* event) { return &event->u.te.timer; }, &timer, 3, 3);
+  CheckGetterRules<void*>(
+      VorEventGetUserProp, [](Event* event) { return &event->user_prop; }, &anchor, 1, 8);
 }
 
 TEST_F(MuxTest, GettersDeliverTheFieldsAsTheyStand) {
@@ -103,6 +142,34 @@
   EXPECT_EQ(VorEventDestroy(event), 1);
 }
 
+TEST_F(MuxTest, TimerGetterDeliversTheTimerBesideItsDueTime) {
+  Timer first{};
+  Timer second{};
+  int anchor = 0;
+  Event* event = VorEventAllocInternal(VOR_EVENT_TIMER);
+  event->u.te.timer = &first;
+  event->u.te.fire_time = 2.5;
+  event->user_prop = &anchor;
+  Timer* got_timer = nullptr;
+  void* value = nullptr;
+  EXPECT_EQ(VorEventGetTimer(event, &got_timer), 1);
+  EXPECT_EQ(got_timer, &first);
+  EXPECT_EQ(VorEventGetUserProp(event, &value), 1);
+  EXPECT_EQ(value, &anchor);
+  // The getter reads the field at each call.
+  event->u.te.timer = &second;
+  EXPECT_EQ(VorEventGetTimer(event, &got_timer), 1);
+  EXPECT_EQ(got_timer, &second);
+  // The link shares the union with the timer, but a timer event has no link to give.
+  Link* got_link = nullptr;
+  EXPECT_EQ(VorEventGetLink(event, &got_link), 0);
+  EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
+  EXPECT_EQ(got_link, nullptr);
+  EXPECT_DOUBLE_EQ(event->u.te.fire_time, 2.5);
+  event->u.te.timer = nullptr;
+  EXPECT_EQ(VorEventDestroy(event), 1);
+}
+
 TEST_F(MuxTest, UserValuesAreKeptAndNullsRefused) {
   int anchor = 0;
   void* value = &anchor;
@@ -145,6 +212,22 @@
   EXPECT_EQ(VorTimerSetUserProp(nullptr, &anchor), 0);
   EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
 
+  // A second set replaces the first value. With three different values at once, an accessor that
+  // mixed up the objects would be caught; each value stands in its record's own field.
+  int mux_anchor = 0;
+  int timer_anchor = 0;
+  EXPECT_EQ(VorMuxSetUserProp(mux, &mux_anchor), 1);
+  EXPECT_EQ(VorTimerSetUserProp(timer, &timer_anchor), 1);
+  EXPECT_EQ(VorEventGetUserProp(event, &value), 1);
+  EXPECT_EQ(value, &anchor);
+  EXPECT_EQ(VorMuxGetUserProp(mux, &value), 1);
+  EXPECT_EQ(value, &mux_anchor);
+  EXPECT_EQ(VorTimerGetUserProp(timer, &value), 1);
+  EXPECT_EQ(value, &timer_anchor);
+  EXPECT_EQ(event->user_prop, &anchor);
+  EXPECT_EQ(mux->user_prop, &mux_anchor);
+  EXPECT_EQ(timer->user_prop, &timer_anchor);
+
   VorTimerDestroy(timer);
   VorMuxDestroy(mux);
   VorEventDestroy(event);
